In the menu, a click or pointer motion can land on the wrong row. If the menu has changed since it was last drawn, for example when two clicks arrive together and the first opens another page, the second is matched against the old page's row positions. The pointer should always act on the rows of the page that is open now, as if it had been drawn in between.

Drawing the menu also collects the key and record lines whatever page is open. Collect each list only when its own page is open, so that drawing the other pages reads no records.

The menu's pointer handling depends on something drawn earlier. `SdlApp::pointer` asks `overlay_.rowAt` which row lies under the pointer, and the overlay answers from the row rectangles it remembered when `overlay_.menu` last ran. `shown()` makes that call, so the rectangles belong to the last drawn menu and not necessarily to the one that is open. The row number then goes to `menu_.hover` or `menu_.click`, and both of those work on the page the menu is on now.

The two can differ because the window's runner hands over all pending input before it asks for a frame. Each menu action sets `overlayChanged_`, which only promises a later redraw. Until that redraw happens, the menu has moved on and the rectangles have not. A page change is the clearest case. A menu that has just been opened is another, because its rectangles are from the last time it was open, or there are none if it was never drawn.

Take an invented layout: on the main page the row with index 2 covers y = 310, and on the Keys page the same point falls on the row with index 1. Two left presses at y = 310 arrive in one batch, and the first opens the Keys page. Under the present lines the second press still gets 2 from `rowAt`, so `menu_.click(2)` chooses a Keys row that is drawn somewhere else. On that page a wrong row can ask for a new key or reset the keys. Under the new lines the second press finds `overlayChanged_` set, the menu is laid out again, `rowAt` gives 1, and the click goes to the row that really is at that point.

The obvious guard would be to ignore the pointer while `overlayChanged_` is set, but that loses good input. Moving onto a row changes the selection, which calls `menuAction({})` and sets the flag, so a motion and a press in the same batch would lose the press. That is an ordinary way to click. Ignoring input only after a page change would need a record of which page the rectangles belong to, and it would still make the result depend on whether a frame happened to come in between.

So I bring the rectangles up to date at the moment they are needed. When the pointer is inside the picture and the flag is set, `pointer` calls `shown()`, which takes its menu branch because the menu is known to be open, and then it asks `rowAt`. The picture that `shown()` returns is not used there. The flag stays set, because the window has not received anything yet and the next frame must still send the new picture. The result is then the same with or without a frame between two events.

I do this in `pointer` and not at each place that changes the menu. Opening the menu, changing its page and reporting a newly bound key are spread over several functions, and all of them already have to announce a redraw through the flag. Reading that one flag covers them together. It does give `overlayChanged_` a second reader, so I note that in `menuAction`, where the menu's own changes set it.

The extra drawing makes an existing weakness matter more. The menu branch of `shown()` builds the key lines and calls `recordLines_` for every page, although the menu's view uses the keys only for the Keys page and the records only for the Records page. The records page gets its lines through `LoadRecords`, which reads a file and even renames a damaged one, so merely opening the main page probably does both. With `pointer` drawing as well, one batch of motions could repeat that several times.

The new branch therefore looks at `menu_.page()` first. On the Keys page it collects the key lines, on the Records page it calls `recordLines_` if there is one, and on the main page both lists stay empty. The choice between controller names, the supplied list and the default keys moves into a small local function with the same order of preference, which keeps the branch readable. Whoever supplies these callbacks will notice that they are no longer called while another page is drawn.

Some events need no row at all, and they should not cause a drawing. Releases and motions of a still pointer already return early. I add the same for a press of any button but the left one and for a pointer outside the picture; both are still taken and still do nothing, as before. Since only a left press can then reach the last branch, its button test becomes a plain `else`. The remaining cost is one menu drawing for each motion or left press that follows a pending change in the same batch, which I accept because a drawing of the main page now reads no records.

A test can drive this through the public calls. It should open the menu, draw it, press twice at a point whose rows differ between the two pages without asking for a frame, and compare the result with a run that calls `shown()` between the presses. A motion followed by a press in one batch must still choose the row under the pointer. A second test can count the calls to the records callback: none while the main page is drawn, and at least one once the Records page is drawn.

@@ -12,6 +12,18 @@
 #endif
 
 namespace hopla {
+
+namespace {
+
+// The lines of the Keys page: the controller's buttons while a controller was used last, else
+// what `keyLines` lists, or without it the keys the game reads.
+std::vector<std::string> KeysPageLines(const SdlApp::Lines& keyLines, InputFamily input) {
+    if (IsController(input)) return ControllerKeyLines(input);
+    if (keyLines) return keyLines();
+    return DefaultKeyLines(BuildTarget() == "web");
+}
+
+}  // namespace
 
 // The game's clock stops, and the sound with it, when the first reason comes.
 void SdlApp::pause(PauseReason reason) {
@@ -44,14 +56,13 @@
 const Image& SdlApp::shown() {
     const MenuValues values = runner_.values();
     if (menu_.isOpen()) {
-        // The Keys page lists the controller's buttons while a controller was used last.
-        const std::vector<std::string> keys = IsController(values.input)
-                                                  ? ControllerKeyLines(values.input)
-                                              : keyLines_ ? keyLines_()
-                                                          : DefaultKeyLines(BuildTarget() == "web");
-        return overlay_.menu(
-            game_.picture(),
-            menu_.view(values, keys, recordLines_ ? recordLines_() : std::vector<std::string>{}));
+        // Lines are asked for only on the page that lists them: the records may have to be read
+        // from their file, and pointer() draws the menu too.
+        const Menu::Page page = menu_.page();
+        std::vector<std::string> keys, records;
+        if (page == Menu::Page::Keys) keys = KeysPageLines(keyLines_, values.input);
+        if (page == Menu::Page::Records && recordLines_) records = recordLines_();
+        return overlay_.menu(game_.picture(), menu_.view(values, keys, records));
     }
     // After Quit the last picture stays on the page as the game left it, with no pause sign.
     if (game_.ended()) return game_.picture();
@@ -80,19 +91,24 @@
 
 // The pointer over the menu: moving onto a row selects it, a left click chooses it, a click off
 // every row does nothing. Taken only while the menu is open; a motion of a pointer that did not
-// move is taken and changes nothing.
+// move is taken and changes nothing. The rows are those of the menu as it stands now, whether or
+// not the window has shown it yet: several inputs can come between two frames.
 bool SdlApp::pointer(const PointerInput& pointer) {
     if (!menu_.isOpen()) return false;
     if (pointer.kind == PointerInput::Kind::Release) return true;
     if (pointer.kind == PointerInput::Kind::Move && !pointer.moved) return true;
-    const std::optional<int> row =
-        pointer.inside ? overlay_.rowAt(pointer.x, pointer.y) : std::nullopt;
+    if (pointer.kind == PointerInput::Kind::Press && pointer.button != kMouseLeft) return true;
+    if (!pointer.inside) return true;
+    // The overlay knows the rows of the menu it drew last. When the menu has changed since,
+    // drawing it lays them out anew; overlayChanged_ stays, for the window has yet to get it.
+    if (overlayChanged_) shown();
+    const std::optional<int> row = overlay_.rowAt(pointer.x, pointer.y);
     if (!row) return true;
     if (pointer.kind == PointerInput::Kind::Move) {
         const int before = menu_.selected();
         menu_.hover(*row);
         if (menu_.selected() != before) menuAction({});  // drawn again
-    } else if (pointer.button == kMouseLeft) {
+    } else {  // a left press
         menuAction(menu_.click(*row));
     }
     return true;
@@ -111,6 +127,8 @@
 }
 
 void SdlApp::menuAction(MenuAction action) {
+    // Drawn again with the next frame; until then pointer() knows by this that the rows drawn
+    // last may be out of date.
     overlayChanged_ = true;
     runner_.setCapturing(menu_.capturing().has_value());
     switch (action.kind) {
